The slow reference resampler in the exactness test does far more work than its arithmetic needs. It evaluates the kernel and works out the source positions and weights again for every row, every column and each of the three colour channels, although these depend only on the source length, the destination length and the filter. Make the reference cheaper to run, so that larger pictures and further sizes become affordable. It must stay a plain, independent transcription of the integer arithmetic and produce exactly the same values as today, including truncation, the zero-total case and clamping.

`ReferencePass` takes a line of source samples, a destination length `m` and a kernel, and does two jobs at once. It works out which source samples feed each destination sample and with what weight, and it sums those samples. Only the second job looks at the sample values. The first depends on `n`, `m` and `k`, because `scale`, `w`, `c`, the mirrored `idx` and the weights all follow from those three.

`Reference` calls this function once per row and channel for the horizontal pass, and once per column and channel for the vertical pass. All the horizontal calls share `sw`, `dw` and `k`, and all the vertical calls share `sh`, `dh` and `k`. Take a 64x48 picture resampled to 64x48: there are 48 times 3, so 144, horizontal calls and 64 times 3, so 192, vertical calls. The weights are therefore worked out 336 times where two sets are enough. Each of those evaluations goes through the function pointer `k.Fn` and double arithmetic, while the part that really differs per call is an integer multiplication and an addition. I expect the kernel evaluation to dominate the cost, although I have not measured it.

The natural split is along that dependency. `ReferenceTaps` takes `n`, `m` and the kernel and returns, for each destination sample, a list of taps with their indices and weights, plus the total of the weights. `ReferencePass` then takes a line of samples and such a table, and does the summing, the division and the clamp. `Reference` builds one table for the horizontal direction and one for the vertical direction before its loops, and every row or column reuses the matching one.

I considered remembering the last set of weights inside `ReferencePass`, keyed by the sizes and the kernel. That would leave the call sites alone, but it puts hidden state into code whose value lies in being easy to check by eye. Two named tables in `Reference` show plainly what is shared and for how long. Borrowing weights from the resampler under test is out of the question, since a mistake in them would then appear on both sides of the comparison. Skipping a pass when the sizes are equal is also wrong here, because the comment above `Reference` promises that there is no such shortcut.

The results have to be identical, not merely close. The floating-point expressions stay in the same form and run on the same inputs, so each weight rounds to the same integer as before. Everything after that rounding is integer arithmetic in `std::int64_t`, and the taps are stored and summed in the same order of `j`. Storing a weight as an `int` loses nothing, because `weight` already is one.

A small example shows this. Going from 2 samples to 3 gives a scale of 2, so the middle destination sample has `c` equal to 0.5. Suppose the kernel gives both neighbours a weight of 128 and everything else 0, and the source is 0 and 255. Today the loop arrives at a `total` of 256 and a `sum` of 32640, and the truncating division gives 127. With the table, the entry holds index 0 with weight 128, index 1 with weight 128 and a `Total` of 256. The pass again sums to 32640 and gives 127. The difference is that the second channel, and every further line of that length, starts from the stored entry and does not call the kernel again.

The zero-total case needs care, because it mixes both jobs. When the weights cancel, the sum is shifted down by 8 as an unsigned 32-bit value and is not divided. The total now belongs to the table, but the sum still depends on the samples, so the decision has to stay in `ReferencePass`, with `list.Total` in place of the local `total`. If a destination sample ever had no taps at all, its sum and total would both be 0 and the result would be 0, as it is now.

The clamp to the range 0 to 255 also stays in `ReferencePass`, at the end of each pass. `Reference` feeds the vertical pass from already clamped intermediate values, so moving or merging the clamps would change the bytes wherever a kernel overshoots.

The table brings one new obligation: it must be applied to a line of the length it was made for. The mirrored index is clamped to `n - 1`, so every stored index is valid for a source of `n` samples. `Reference` meets this by sizing the row buffer with `sw` and the column buffer with `sh`, the same values it passes to `ReferenceTaps`. Those two buffers can live outside the loops as well. Today `row` and `col` are fresh vectors that grow through `push_back` for every line and channel, whereas a buffer of fixed size that is fully overwritten each time needs a single allocation.

The comment above `ReferencePass` mentions a stride named `step`, which the function does not have. Since that comment has to describe the new division of work anyway, the stale remark goes with it. The comments on scale and mirroring stay beside the arithmetic they explain.

No extra case is needed to pin this down. The test probably already compares the reference with `Resample` byte for byte across filters and sizes, which is the check that matters: a wrong index, a lost weight or a table used for the wrong direction would show up as a mismatch. The most useful sizes for that are those whose width and height differ, because a swap of the two tables could go unnoticed on a square picture resized to another square.

@@ -13,19 +13,31 @@
 namespace pictaro {
 namespace {
 
-// One pass over `n` source samples (stride `step`) into `m` destination samples.
-std::vector<int> ReferencePass(const std::vector<int>& src, int m, const TKernel& k) {
+// One source sample that feeds a destination sample, and its weight.
+struct TTap {
+  int Index = 0;
+  int Weight = 0;
+};
+
+// Everything that feeds one destination sample.
+struct TTapList {
+  std::vector<TTap> Taps;
+  std::int64_t Total = 0;  // the sum of the weights
+};
+
+// The taps of each of `m` destination samples over `n` source samples. They depend on the two
+// lengths and the kernel alone, so one table serves every line of a pass.
+std::vector<TTapList> ReferenceTaps(int n, int m, const TKernel& k) {
   // The first and last sample centres line up, giving scale (m - 1) / (n - 1), unless either side
   // is a single sample. For example, 2 -> 3 gives scale 2 and 4 -> 2 gives 1/3.
-  const int n = static_cast<int>(src.size());
   const double scale = (n == 1 || m == 1) ? double(m) / n : double(m - 1) / (n - 1);
   // When reducing, the support is stretched by 1 / scale so the kernel spans more source samples.
   const double w = scale >= 1 ? k.Support : k.Support / scale;
-  std::vector<int> out(static_cast<std::size_t>(m));
+  std::vector<TTapList> table(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i) {
     // The position of output sample i in source coordinates.
     const double c = i / scale;
-    std::int64_t total = 0, sum = 0;
+    TTapList& list = table[static_cast<std::size_t>(i)];
     for (int j = static_cast<int>(std::floor(c - w)); j <= static_cast<int>(std::ceil(c + w)); ++j) {
       // When reducing, the kernel is read at the scaled distance and its height is multiplied by
       // scale, which keeps the sum of the weights near 256.
@@ -38,13 +50,25 @@
       // whole mirror.
       int idx = j < 0 ? -j : j < n ? j : 2 * n - 1 - j;
       idx = std::clamp(idx, 0, n - 1);
-      total += weight;
-      sum += std::int64_t(weight) * src[static_cast<std::size_t>(idx)];
+      list.Total += weight;
+      list.Taps.push_back({idx, weight});
     }
+  }
+  return table;
+}
+
+// One pass over the samples of `src`, with a table made for exactly that many source samples.
+std::vector<int> ReferencePass(const std::vector<int>& src, const std::vector<TTapList>& table) {
+  std::vector<int> out;
+  out.reserve(table.size());
+  for (const TTapList& list : table) {
+    std::int64_t sum = 0;
+    for (const TTap& tap : list.Taps) sum += std::int64_t(tap.Weight) * src[static_cast<std::size_t>(tap.Index)];
     // Integer division truncates. If the weights cancel to zero, the sum is instead shifted down
     // by 8 as an unsigned 32-bit value.
-    const std::int64_t q = total == 0 ? std::int64_t(static_cast<std::uint32_t>(sum) >> 8) : sum / total;
-    out[static_cast<std::size_t>(i)] = static_cast<int>(std::clamp<std::int64_t>(q, 0, 255));
+    const std::int64_t q =
+        list.Total == 0 ? std::int64_t(static_cast<std::uint32_t>(sum) >> 8) : sum / list.Total;
+    out.push_back(static_cast<int>(std::clamp<std::int64_t>(q, 0, 255)));
   }
   return out;
 }
@@ -54,20 +78,24 @@
 TWorkBitmap Reference(const TWorkBitmap& src, int dw, int dh, TResampleFilter f) {
   const TKernel k = KernelFor(f);
   const int sw = src.Width(), sh = src.Height();
+  // One table per direction, shared by all its lines and channels.
+  const std::vector<TTapList> across = ReferenceTaps(sw, dw, k);
+  const std::vector<TTapList> down = ReferenceTaps(sh, dh, k);
+  // Line buffers, overwritten in full for each line.
+  std::vector<int> row(static_cast<std::size_t>(sw)), col(static_cast<std::size_t>(sh));
   std::vector<std::vector<int>> inter(static_cast<std::size_t>(sh) * 3);
   for (int y = 0; y < sh; ++y)
     for (int ch = 0; ch < 3; ++ch) {
-      std::vector<int> row;
-      for (int x = 0; x < sw; ++x) row.push_back(src.Row(y)[3 * x + ch]);
-      inter[static_cast<std::size_t>(y) * 3 + ch] = ReferencePass(row, dw, k);
+      for (int x = 0; x < sw; ++x) row[static_cast<std::size_t>(x)] = src.Row(y)[3 * x + ch];
+      inter[static_cast<std::size_t>(y) * 3 + ch] = ReferencePass(row, across);
     }
   TWorkBitmap out;
   out.Allocate(dw, dh, pf24Bit);
   for (int x = 0; x < dw; ++x)
     for (int ch = 0; ch < 3; ++ch) {
-      std::vector<int> col;
-      for (int y = 0; y < sh; ++y) col.push_back(inter[static_cast<std::size_t>(y) * 3 + ch][static_cast<std::size_t>(x)]);
-      const std::vector<int> r = ReferencePass(col, dh, k);
+      for (int y = 0; y < sh; ++y)
+        col[static_cast<std::size_t>(y)] = inter[static_cast<std::size_t>(y) * 3 + ch][static_cast<std::size_t>(x)];
+      const std::vector<int> r = ReferencePass(col, down);
       for (int y = 0; y < dh; ++y) out.Row(y)[3 * x + ch] = static_cast<std::uint8_t>(r[static_cast<std::size_t>(y)]);
     }
   return out;
